Several checks of `TError` compare its functions only with each other: `Erf` plus `Erfc` is 1, `Erf` is odd, and `Erfi` round-trips through `Erf` or `Erfc`. Errors that cancel between two functions pass these checks, and the inverse's tails are held only to the 1e-9 accuracy of `Erfc`. Please make the error function tests compare `Erf`, `Erfc` and `Erfi` with values computed independently of `TError`, on both sides of 0.5, for negative arguments and in the inverse's tails. Keep the existing checks. `Erfc` should also be checked for relative accuracy between 0.5 and 5.

The checks I want to strengthen share one weakness: they relate `TError` to itself. The complementarity test adds `TError::Erf(x)` and `TError::Erfc(x)` and expects 1. The oddness test compares `Erf(-x)` with `-Erf(x)`. The round trip feeds `Erfi` into `Erf`. Each of these is a true identity, but an identity between two outputs says nothing about an error that both outputs carry.

The regression described in the comment about the rational form shows why this matters. A wrong sign in one coefficient put `Erf` off by up to 7e-9 near 0.5. The test for arguments below one half expects `Erfc(x)` to equal `1 - Erf(x)` exactly, so in that range an error in `Erf` appears in `Erfc` with the opposite sign. The sum then stays at 1.

Take x = 0.375 and suppose `Erf` returns a value 5e-9 too large. `Erfc` then returns a value 5e-9 too small, their sum is 1 up to rounding, and the present check with its tolerance of 4e-16 passes. With a direct comparison to an independent value at a tolerance of 1e-14, both functions fail at that point, and the message prints the x where it happens.

The file already has one independent reference, `MaclaurinErf`, which sums 30 terms of the power series. Its comment limits it to |x| <= 0.5, and it is defined in the middle of the tests, after several that could use it. I move it up so that the earlier tests can call it. Its formula and its 30 terms stay the same, but I can state a wider range: at x = 1.5 the first omitted term is still far below double precision.

The series is no use for large arguments, because its alternating terms grow before they shrink and cancellation destroys the digits. For x >= 0.5 I need a reference for `Erfc` that keeps relative accuracy. The continued fraction of erfc does that: all its terms are positive, so nothing cancels, and the factor `exp(-x^2)` stands outside. I evaluate it from the innermost level outwards, which needs only a short loop.

The number of levels matters near the lower end. The truncation error falls roughly like `exp(-2x * sqrt(2n))` for n levels, so convergence is slowest at the smallest x. With 1000 levels and x = 0.5 that is about `exp(-44.7)`, or some 4e-20, which is well below a rounding error. Larger arguments converge faster, so one fixed count serves them all and no stopping rule is needed.

A table of high-precision constants would be the other way to do this. It would suit a handful of points, but the complementarity test walks from -6 to 6 in steps of 0.125, and the monotonicity test has its own grid. Comparing with `std::erf` would be shorter still, but its accuracy depends on the library, and a computed reference keeps the formula in view. It also follows what `MaclaurinErf` already does.

A reference can be wrong too, so the two expansions should be checked against each other. Between 0.5 and 1.5 both converge, and they share neither a formula nor a constant, so `MaclaurinErf(x) + LaplaceErfc(x)` has to be 1. I allow 4e-15 there, because the series loses a few units of rounding to cancellation near 1.5. If this test fails, the fault lies in the references and not in `TError`.

Two small wrappers choose the expansion for a given x. `ReferenceErf` uses the series when |x| < 0.5 and the continued fraction otherwise, with the sign handled for negative x. `ReferenceErfc` returns the continued fraction directly for x >= 0.5, so small values are not formed as a difference from 1. Below 0.5 the subtraction is harmless, because erfc is not small there.

The tolerances need some thought, since the tests have to hold for the functions as they are. For `Erf` and for `Erfc` in absolute terms I use 1e-14 on the wide grids and 1e-15 around 0.5. In absolute terms, though, the check of `Erfc` is weak for large x: at x = 5 the value is about 1.5e-12, and 1e-14 is close to one percent of that. So a separate test takes the ratio to the reference from 0.5 to 5, with the 1e-9 that the tail test already grants to `Erfc`.

I stop the ratio test at 5 on purpose. The comment on the tail test says that 1e-9 is the tolerance of erfc's own approximation, and the tails it uses reach 2^-52, which corresponds to an argument of about 5.8. Further out, the branch test asks only that `Erfc` just below 10 is positive and less than 3e-44. Nothing there promises more relative accuracy, so I make no claim beyond 5.

The inverse gains the most. Today its tails are judged through `TError::Erfc`, so the tolerance of 1e-9 belongs to `Erfc` and not to `Erfi`. For k = 52 the inverse is about 5.8, and a relative error of 1e-12 in it changes erfc by about 7e-11 in relative terms. The present check accepts that. Dividing the continued fraction's value by the tail removes the approximation error of `Erfc`, so I can ask for 1e-12, and the same fault is reported.

In the central range, the round trip through `Erf` keeps its 2e-15, and the same inverse value also goes through `ReferenceErf` with 4e-15, which leaves room for the rounding of the reference. The monotonicity test gets the same comparison, because an inverse can increase at every step and still be wrong, and its grid from -0.999 upwards is denser than the hand-picked list. At the switch near 0.5, the two neighbouring arguments are compared with the references as well, since two branches can meet at a wrong value.

The existing assertions keep their tolerances and their arguments; the new comparisons stand beside them. The comments at the top and above the tail test need to mention the references, because the tail test then works with two tolerances. `TError` itself is untouched. `std::exp` and `std::fabs` come from `<cmath>`, which is probably already included, since `std::ldexp` and `std::nextafter` are used in these tests.

@@ -1,5 +1,6 @@
 // Known answers of the error function, its complement and its inverse, their branch
-// boundaries, and round trips through the inverse.
+// boundaries, comparisons with independently computed references, and round trips through
+// the inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,45 @@
   TFloat x;
   TFloat expected;
 };
+
+// References computed from two classical expansions, so that TError is not only compared with
+// itself.
+
+// erf(x) = 2/sqrt(pi) * sum (-1)^k x^(2k+1) / (k! (2k + 1)), summed far past double
+// precision for |x| <= 1.5.
+TFloat MaclaurinErf(TFloat x) {
+  TFloat term = x;  // (-1)^k x^(2k+1) / k!
+  TFloat sum = 0;
+  for (int k = 0; k < 30; ++k) {
+    sum += term / (2 * k + 1);
+    term *= -x * x / (k + 1);
+  }
+  return 1.1283791670955126 * sum;
+}
+
+// erfc(x) = exp(-x^2)/sqrt(pi) * 1/(x + (1/2)/(x + (2/2)/(x + (3/2)/(x + ...)))), evaluated
+// from the innermost level outwards; 1000 levels go past double precision for x >= 0.5.
+TFloat LaplaceErfc(TFloat x) {
+  TFloat denominator = x;
+  for (int k = 1000; k > 0; --k) denominator = x + 0.5 * k / denominator;
+  return 0.5641895835477563 * std::exp(-x * x) / denominator;
+}
+
+// erf and erfc for either sign of x, from the expansion that suits its size.
+TFloat ReferenceErf(TFloat x) {
+  if (std::fabs(x) < 0.5) return MaclaurinErf(x);
+  return x < 0 ? LaplaceErfc(-x) - 1 : 1 - LaplaceErfc(x);
+}
+
+TFloat ReferenceErfc(TFloat x) {
+  return x < 0.5 ? 1 - ReferenceErf(x) : LaplaceErfc(x);
+}
+
+// The two expansions share no formula, so their agreement vouches for both.
+TEST(ErrorFunctionTest, ReferencesAgreeWhereBothConverge) {
+  for (TFloat x = 0.5; x <= 1.5; x += 0.125)
+    EXPECT_NEAR(MaclaurinErf(x) + LaplaceErfc(x), 1.0, 4e-15) << x;
+}
 
 TEST(ErrorFunctionTest, KnownValuesAreExact) {
   const KnownValue cases[] = {
@@ -51,29 +91,33 @@
 }
 
 TEST(ErrorFunctionTest, ErfcBelowHalfIsOneMinusErf) {
-  for (TFloat x : {0.49, 0.25, 0.0, -0.3}) EXPECT_EQ(TError::Erfc(x), 1 - TError::Erf(x)) << x;
+  for (TFloat x : {0.49, 0.25, 0.0, -0.3}) {
+    EXPECT_EQ(TError::Erfc(x), 1 - TError::Erf(x)) << x;
+    EXPECT_NEAR(TError::Erfc(x), ReferenceErfc(x), 1e-15) << x;
+  }
 }
 
 TEST(ErrorFunctionTest, ErfIsOddAcrossEveryBranch) {
-  for (TFloat x : {0.1, 0.4999, 0.5, 1.0, 3.0, 9.99, 10.0, 25.0})
+  for (TFloat x : {0.1, 0.4999, 0.5, 1.0, 3.0, 9.99, 10.0, 25.0}) {
     EXPECT_EQ(TError::Erf(-x), -TError::Erf(x)) << x;
+    EXPECT_NEAR(TError::Erf(-x), ReferenceErf(-x), 1e-14) << x;
+  }
 }
 
 TEST(ErrorFunctionTest, ErfAndErfcAreComplementary) {
-  for (TFloat x = -6; x <= 6; x += 0.125)
+  // The sum cannot show an error that erf and erfc carry with opposite signs; the references can.
+  for (TFloat x = -6; x <= 6; x += 0.125) {
     EXPECT_NEAR(TError::Erf(x) + TError::Erfc(x), 1.0, 4e-16) << x;
-}
-
-// erf(x) = 2/sqrt(pi) * sum (-1)^k x^(2k+1) / (k! (2k + 1)), summed far past double
-// precision for |x| <= 0.5.
-TFloat MaclaurinErf(TFloat x) {
-  TFloat term = x;  // (-1)^k x^(2k+1) / k!
-  TFloat sum = 0;
-  for (int k = 0; k < 30; ++k) {
-    sum += term / (2 * k + 1);
-    term *= -x * x / (k + 1);
-  }
-  return 1.1283791670955126 * sum;
+    EXPECT_NEAR(TError::Erf(x), ReferenceErf(x), 1e-14) << x;
+    EXPECT_NEAR(TError::Erfc(x), ReferenceErfc(x), 1e-14) << x;
+  }
+}
+
+// An absolute tolerance says little where erfc is small, so this compares the ratio. The
+// tolerance is the one the tails of the inverse allow for erfc's own approximation.
+TEST(ErrorFunctionTest, ErfcIsRelativelyAccurateAboveHalf) {
+  for (TFloat x = 0.5; x <= 5; x += 0.25)
+    EXPECT_NEAR(TError::Erfc(x) / LaplaceErfc(x), 1.0, 1e-9) << x;
 }
 
 // Regression: the rational form below 0.5 carried a wrong sign in one numerator coefficient,
@@ -90,6 +134,11 @@
   EXPECT_LE(TError::Erf(belowHalf), TError::Erf(0.5));
   EXPECT_NEAR(TError::Erf(belowHalf), TError::Erf(0.5), 1e-15);
   EXPECT_NEAR(TError::Erfc(belowHalf), TError::Erfc(0.5), 1e-15);
+  // They must also meet at the right value.
+  for (TFloat x : {belowHalf, 0.5}) {
+    EXPECT_NEAR(TError::Erf(x), ReferenceErf(x), 1e-15) << x;
+    EXPECT_NEAR(TError::Erfc(x), ReferenceErfc(x), 1e-15) << x;
+  }
   const TFloat belowTen = std::nextafter(10.0, 0.0);
   EXPECT_LE(TError::Erf(belowTen), 1.0);
   EXPECT_GT(TError::Erfc(belowTen), 0.0);
@@ -98,13 +147,18 @@
 
 // erf(erfi(x)) = x through the central range and the edges of the tails.
 TEST(ErrorFunctionTest, InverseRoundTripsThroughErf) {
-  for (TFloat x : {-0.99, -0.7, -0.2, 0.01, 0.3, 0.6, 0.86, 0.9, 0.99, 0.999999})
-    EXPECT_NEAR(TError::Erf(TError::Erfi(x)), x, 2e-15) << x;
+  for (TFloat x : {-0.99, -0.7, -0.2, 0.01, 0.3, 0.6, 0.86, 0.9, 0.99, 0.999999}) {
+    const TFloat inverse = TError::Erfi(x);
+    EXPECT_NEAR(TError::Erf(inverse), x, 2e-15) << x;
+    // Errors of erf and erfi that cancel above show up here.
+    EXPECT_NEAR(ReferenceErf(inverse), x, 4e-15) << x;
+  }
 }
 
 // Near -1 and 1 compare through erfc, where 1 - |x| is exact: the tails of size 2^-k cover
-// both tail approximations of the inverse (the last one beyond z = 8). The tolerance is
-// that of erfc's own approximation out there.
+// both tail approximations of the inverse (the last one beyond z = 8). The tolerance through
+// TError::Erfc is that of erfc's own approximation out there; the reference has no such
+// limit and holds the inverse itself to a tighter one.
 TEST(ErrorFunctionTest, InverseTailsRoundTripThroughErfc) {
   for (int k : {10, 20, 27, 40, 52}) {
     const TFloat tail = std::ldexp(1.0, -k);
@@ -113,6 +167,8 @@
     EXPECT_LT(low, -1.0) << k;
     EXPECT_NEAR(TError::Erfc(-low) / tail, 1.0, 1e-9) << k;
     EXPECT_NEAR(TError::Erfc(high) / tail, 1.0, 1e-9) << k;
+    EXPECT_NEAR(LaplaceErfc(-low) / tail, 1.0, 1e-12) << k;
+    EXPECT_NEAR(LaplaceErfc(high) / tail, 1.0, 1e-12) << k;
   }
 }
 
@@ -121,6 +177,8 @@
   for (TFloat x = -0.999; x < 1; x += 0.037) {
     const TFloat r = TError::Erfi(x);
     EXPECT_GT(r, previous) << x;
+    // A wrong inverse can increase too, so each step is also checked for its value.
+    EXPECT_NEAR(ReferenceErf(r), x, 4e-15) << x;
     previous = r;
   }
 }
